The simulated sound card's scalar property setters all repeat the same steps: declare a value, decode the caller's buffer, and answer AbNotReady when that fails. The DirectSound "Latency" and "SetInLatency" handlers also duplicate their range reply, and the 128-frame, 4096-frame and 5 ms figures are scattered as bare numbers. A correction to one copy can easily miss the others. Please restructure these handlers so that decoding, the latency range reply and the reopening of MME buffer setters each have one definition. Callers must notice no difference in values, statuses, sizes or flags.

Nine setters here take a single int32: "SampleRate", and then "Latency", "SetInLatency", "BufferSize" and "InBufferSize" once for each family. Each one declares a local, passes its address to dp::setScalar, and returns AbNotReady if the result is not AbOk. Only after that does the part specific to the property begin. The rule is the same every time, but it is written nine times.

The second repetition is in the DirectSound latency reads. "Latency" and "SetInLatency" both compare *s with sizeof(LatencyRange), build a range from the 128-frame minimum and 4096 frames, copy it with memcpy, and otherwise fall back to dp::getScalar. The only real difference is that "Latency" adds 5 ms to the two limits and to the scalar. That 5 appears again in the "Latency" setter, where it is subtracted, so three expressions in the read and one in the write have to agree without anything tying them together.

The third repetition is in the MME setters. All four buffer and latency setters wrap one assignment in reopenAround and return AbOk from the inner lambda. The assignment is the interesting part, and it is buried under two levels of boilerplate.

None of this gives a wrong result today, so the goal is to keep behaviour exactly as it is. What I want to remove is the risk that someone changes the decoding rule, the range or the offset in one place and leaves its twin behind. A simulated card whose input and output properties drift apart would be a confusing thing to test against.

For decoding I write scalarSetter, a small template that takes a callable on an int32_t and returns a handler with the signature addSet expects. It decodes, returns AbNotReady on failure, and otherwise returns whatever the callable returns. The callable is captured by value, which matters because addSet stores the handler in a std::function that lives long after registration has finished. Capturing it by reference would leave a dangling reference.

"SampleRate" needs slightly more care, because its present condition joins the decoding failure and rate <= 0 in one test. I keep the sign test as the first statement of the callable, ahead of reopenAround. A rate of 0 therefore still gives AbNotReady without stopping or closing anything, and a buffer that cannot be decoded never reaches the callable. With 48000, both forms enter reopenAround and assign sampleRate_ there.

For the MME family I add a local lambda, reopeningSetter, inside registerMultiMedia. It combines scalarSetter with reopenAround, so each property supplies only its assignment. It is a local because reopenAround is a protected member of BackendDevice: a free function could not call it, and a new member function would need a header declaration. Decoding still precedes reopenAround, so a bad buffer does not disturb a running stream.

The DirectSound setters must not use that lambda. They store milliseconds and return AbOk without reopening, and moving them onto the MME path would restart a stream that keeps running today. They use scalarSetter directly, which leaves the difference between the families easy to see: one kind of setter reopens and the other does not.

The shared latency read becomes getLatencyOrRange, which takes the stored milliseconds, the rate and the milliseconds to add. "Latency" passes addedOutputMs and "SetInLatency" passes 0. Take a rate of 44100 and a stored output latency of 15. A 12-byte read today yields kind 2 with limits 7 and 97, since 128000 / 44100 is 2 and 4096000 / 44100 is 92, each plus 5. The new function computes the same two quotients and adds the same 5. A 4-byte read gives 20 in both forms.

The write side gives the same check. Setting "Latency" to 20 at 44100 Hz stores 15, and setting it to 3 gives -2, which is raised to the minimum of 2 and reads back as 7. The setter keeps the same std::max expression with addedOutputMs in place of the literal, so the read and the write now take the offset from one constant.

Whole milliseconds from a frame count go into wholeMsOf, used by msPerBlockMinimum, by the range and by the MME "Latency" read. It keeps the unsigned multiplication that the MME read already uses. The range and the minimum use signed arithmetic today, but for a positive rate the quotient is identical, and the setter refuses zero and negative rates. The initial rate is probably positive as well, since the present divisions already depend on it. For 1024 frames at 44100 Hz the MME read remains 23.

I considered routing every conversion between frames and milliseconds through that integer helper, and I decide against it. The DirectSound buffer setters divide by sampleRate_ * 0.001 in floating point, and framesOfMs also multiplies in floating point. Where the exact answer is a whole number, truncating a floating-point result can differ by one from integer division. Such a change would alter what callers read, so those formulas stay where they are.

The info handlers need similar restraint. The DirectSound "Latency" info reports sizeof(LatencyRange) with flag 1, and "SetInLatency" reports the same size with flag 0. I put the size in latencyRangeInfo and pass the flag as an argument, in the same way dp::scalarInfo is called for the other properties. The MME "Latency" info keeps its scalar form, because that family offers no range.

A test should pin the contracts that the shared code now carries. For DirectSound at 44100 Hz, it should check the 12-byte replies {2, 7, 97} and {2, 2, 92}, the scalar read of 20 after writing 20, and the read of 7 after writing 3. For MME, writing 23 ms should give 1014 frames, and a buffer that dp::setScalar refuses should give AbNotReady with the stream still primed. A rate of 0 should be refused in the same way. These expectations hold under the present code too, so the same test can run before and after the restructuring.

@@ -20,6 +20,52 @@
 // 220.5, so 220 frames.
 int32_t framesOfMs(int32_t ms, int32_t rate) {
     return clampedFrames(static_cast<int32_t>(0.001 * std::max(ms, 1) * rate));
+}
+
+// The DirectSound output latency reads this much above the stored value, and a write takes it off again.
+constexpr int32_t addedOutputMs = 5;
+
+// The frame counts whose times are the limits of a DirectSound latency.
+constexpr int32_t minimumLatencyFrames = 128;
+constexpr int32_t maximumLatencyFrames = 4096;
+
+// Whole milliseconds in a frame count, rounded down: 1024 frames at 44100 Hz are 23 ms. Needs a
+// positive rate.
+int32_t wholeMsOf(int32_t frames, int32_t rate) {
+    return static_cast<int32_t>(static_cast<uint32_t>(frames) * 1000u / static_cast<uint32_t>(rate));
+}
+
+// The info of a latency that can be read as a range: the size is the range's, the flag the
+// property's own.
+AbStatus latencyRangeInfo(unsigned* s, int* f, int flag) {
+    *s = sizeof(LatencyRange);
+    *f = flag;
+    return AbOk;
+}
+
+// Reads a latency stored in milliseconds, with addedMs on top of everything that is reported. The
+// buffer size chooses the answer: exactly sizeof(LatencyRange) gets the range, any other size goes
+// to getScalar as a single value.
+AbStatus getLatencyOrRange(int32_t storedMs, int32_t rate, int32_t addedMs, void* b, unsigned* s) {
+    if (*s == sizeof(LatencyRange)) {
+        const LatencyRange range{2, wholeMsOf(minimumLatencyFrames, rate) + addedMs,
+                                 wholeMsOf(maximumLatencyFrames, rate) + addedMs};
+        std::memcpy(b, &range, sizeof range);
+        return AbOk;
+    }
+    return dp::getScalar(storedMs + addedMs, b, s);
+}
+
+// The set handler of a property that is one int32: apply gets the decoded value and gives the
+// status. A buffer that cannot be decoded is answered with AbNotReady and never reaches apply. The
+// handler keeps its own copy of apply, since the device's tables outlive the registration.
+template <typename Apply>
+auto scalarSetter(Apply apply) {
+    return [apply](const void* b, unsigned s) -> AbStatus {
+        int32_t value = 0;
+        if (dp::setScalar(b, s, &value) != AbOk) return AbNotReady;
+        return apply(value);
+    };
 }
 
 } // namespace
@@ -63,14 +109,13 @@
     // The value is decoded and checked before reopenAround, so a bad buffer never disturbs the
     // stream. Zero and negative rates are refused because the latency calculations divide by
     // sampleRate_. The rate is not looked up in spec_.rates here.
-    addSet("SampleRate", [this](const void* b, unsigned s) {
-        int32_t rate = 0;
-        if (dp::setScalar(b, s, &rate) != AbOk || rate <= 0) return AbNotReady;
+    addSet("SampleRate", scalarSetter([this](int32_t rate) {
+        if (rate <= 0) return AbNotReady;
         return reopenAround([&] {
             sampleRate_ = rate;
             return AbOk;
         });
-    });
+    }));
 
     addInfo(
         "AudioInDeviceList",
@@ -128,7 +173,7 @@
 // Whole milliseconds in 128 frames, rounded down: 128000 / 44100 gives 2, and 128000 / 96000 gives
 // 1. Needs a non-zero sampleRate_.
 int32_t SimAudioDevice::msPerBlockMinimum() const {
-    return static_cast<int32_t>(128 * 1000 / sampleRate_);
+    return wholeMsOf(minimumLatencyFrames, sampleRate_);
 }
 
 // These setters store values without reopenAround, so a change of latency or buffer size does not
@@ -149,85 +194,66 @@
     });
 
     // Read back 5 ms more than stored; a value below one 128-frame block (plus 5) is raised to it.
-    addInfo("Latency", [](unsigned* s, int* f) {
-        *s = sizeof(LatencyRange);
-        *f = 1;
-        return AbOk;
-    });
+    addInfo("Latency", [](unsigned* s, int* f) { return latencyRangeInfo(s, f, 1); });
     addGet("Latency", [this](void* b, unsigned* s) {
-        // The buffer size chooses the answer: exactly sizeof(LatencyRange) gets the range, any
-        // other size goes to getScalar as a single value. At 44100 Hz the limits are 2 + 5 = 7 ms
-        // and 92 + 5 = 97 ms.
-        if (*s == sizeof(LatencyRange)) {
-            const LatencyRange range{2, msPerBlockMinimum() + 5,
-                                     static_cast<int32_t>(4096 * 1000 / sampleRate_) + 5};
-            std::memcpy(b, &range, sizeof range);
-            return AbOk;
-        }
-        return dp::getScalar(latencyMs_ + 5, b, s);
-    });
-    addSet("Latency", [this](const void* b, unsigned s) {
-        int32_t ms = 0;
-        if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
+        // At 44100 Hz the limits of the range are 2 + 5 = 7 ms and 92 + 5 = 97 ms.
+        return getLatencyOrRange(latencyMs_, sampleRate_, addedOutputMs, b, s);
+    });
+    addSet("Latency", scalarSetter([this](int32_t ms) {
         // Takes off the 5 ms that the read adds. At 44100 Hz, 20 is stored as 15 and reads back as
         // 20; 3 would become -2, is raised to 2 and reads back as 7.
-        latencyMs_ = std::max(ms - 5, msPerBlockMinimum());
-        return AbOk;
-    });
-    addInfo("SetInLatency", [](unsigned* s, int* f) {
-        *s = sizeof(LatencyRange);
-        *f = 0;
-        return AbOk;
-    });
+        latencyMs_ = std::max(ms - addedOutputMs, msPerBlockMinimum());
+        return AbOk;
+    }));
+    addInfo("SetInLatency", [](unsigned* s, int* f) { return latencyRangeInfo(s, f, 0); });
     addGet("SetInLatency", [this](void* b, unsigned* s) {
-        // Same choice by size as for Latency, but without the 5 ms offset: at 44100 Hz the limits
-        // are 2 and 92 ms.
-        if (*s == sizeof(LatencyRange)) {
-            const LatencyRange range{2, msPerBlockMinimum(), static_cast<int32_t>(4096 * 1000 / sampleRate_)};
-            std::memcpy(b, &range, sizeof range);
-            return AbOk;
-        }
-        return dp::getScalar(inputLatencyMs_, b, s);
-    });
-    addSet("SetInLatency", [this](const void* b, unsigned s) {
-        int32_t ms = 0;
-        if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
+        // Without the 5 ms offset: at 44100 Hz the limits of the range are 2 and 92 ms.
+        return getLatencyOrRange(inputLatencyMs_, sampleRate_, 0, b, s);
+    });
+    addSet("SetInLatency", scalarSetter([this](int32_t ms) {
         // Negative values become 0. Unlike the output latency, this one is not raised to the
         // 128-frame minimum.
         inputLatencyMs_ = std::max(ms, 0);
         return AbOk;
-    });
+    }));
     // Buffer sizes only move the latencies; the block is made from them at the next prime.
     addInfo("BufferSize", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 0); });
     addGet("BufferSize",
            [this](void* b, unsigned* s) { return dp::getScalar(directSoundBlockFrames(), b, s); });
-    addSet("BufferSize", [this](const void* b, unsigned s) {
-        int32_t frames = 0;
-        if (dp::setScalar(b, s, &frames) != AbOk) return AbNotReady;
+    addSet("BufferSize", scalarSetter([this](int32_t frames) {
         frames = std::clamp(frames, 0, directSoundChannelFrames);
         // Rounds down to whole milliseconds: 512 frames at 44100 Hz are 11.6 ms, stored as 11, and
         // Latency then reads 16.
         latencyMs_ = static_cast<int32_t>(frames / (sampleRate_ * 0.001));
         return AbOk;
-    });
+    }));
     addInfo("InBufferSize", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 0); });
     addGet("InBufferSize", [this](void* b, unsigned* s) {
         // Derived from the stored milliseconds, so a written size may come back smaller: 1024
         // frames at 44100 Hz are stored as 23 ms and read back as 1014.
         return dp::getScalar(static_cast<int32_t>(sampleRate_ * 0.001 * inputLatencyMs_), b, s);
     });
-    addSet("InBufferSize", [this](const void* b, unsigned s) {
-        int32_t frames = 0;
-        if (dp::setScalar(b, s, &frames) != AbOk) return AbNotReady;
+    addSet("InBufferSize", scalarSetter([this](int32_t frames) {
         inputLatencyMs_ =
             static_cast<int32_t>(std::clamp(frames, 0, maxBufferFrames) / (sampleRate_ * 0.001));
         return AbOk;
-    });
+    }));
 }
 
 // Buffer sizes are stored in frames here, and each setter that changes one does so inside
 // reopenAround, after its input has been decoded.
 void SimAudioDevice::registerMultiMedia() {
+    // Makes such a setter: store gets the decoded value inside reopenAround and only has to keep
+    // it. A buffer that cannot be decoded leaves the stream alone.
+    const auto reopeningSetter = [this](auto store) {
+        return scalarSetter([this, store](int32_t value) {
+            return reopenAround([&] {
+                store(value);
+                return AbOk;
+            });
+        });
+    };
+
     // Accepted without looking at the buffer; on this family ports are switched through
     // PortDescription.
     addSet("ActiveAudioPort", [](const void*, unsigned) { return AbOk; });
@@ -253,53 +279,31 @@
 
     addInfo("BufferSize", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 0); });
     addGet("BufferSize", [this](void* b, unsigned* s) { return dp::getScalar(outputBufferFrames_, b, s); });
-    addSet("BufferSize", [this](const void* b, unsigned s) {
-        int32_t frames = 0;
-        if (dp::setScalar(b, s, &frames) != AbOk) return AbNotReady;
-        return reopenAround([&] {
-            outputBufferFrames_ = clampedFrames(frames);
-            return AbOk;
-        });
-    });
+    addSet("BufferSize", reopeningSetter([this](int32_t frames) {
+        outputBufferFrames_ = clampedFrames(frames);
+    }));
     addGet("InBufferSize", [this](void* b, unsigned* s) { return dp::getScalar(inputBufferFrames_, b, s); });
-    addSet("InBufferSize", [this](const void* b, unsigned s) {
-        int32_t frames = 0;
-        if (dp::setScalar(b, s, &frames) != AbOk) return AbNotReady;
-        return reopenAround([&] {
-            inputBufferFrames_ = clampedFrames(frames);
-            return AbOk;
-        });
-    });
+    addSet("InBufferSize", reopeningSetter([this](int32_t frames) {
+        inputBufferFrames_ = clampedFrames(frames);
+    }));
     addInfo("Latency", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 1); });
     // Integer division drops the fraction: 1024 frames at 44100 Hz read as 23 ms. Writing 23 back
     // gives 1014 frames, so reading and writing the same latency can shrink the buffer.
     addGet("Latency", [this](void* b, unsigned* s) {
-        return dp::getScalar(static_cast<int32_t>(static_cast<uint32_t>(outputBufferFrames_) * 1000u /
-                                                  static_cast<uint32_t>(sampleRate_)),
-                             b, s);
-    });
-    addSet("Latency", [this](const void* b, unsigned s) {
-        int32_t ms = 0;
-        if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
-        return reopenAround([&] {
-            // Uses the current rate; a later rate change leaves the frame count as it is and so
-            // alters the latency that is read.
-            outputBufferFrames_ = framesOfMs(ms, sampleRate_);
-            return AbOk;
-        });
-    });
+        return dp::getScalar(wholeMsOf(outputBufferFrames_, sampleRate_), b, s);
+    });
+    addSet("Latency", reopeningSetter([this](int32_t ms) {
+        // Uses the current rate; a later rate change leaves the frame count as it is and so
+        // alters the latency that is read.
+        outputBufferFrames_ = framesOfMs(ms, sampleRate_);
+    }));
     addInfo("SetInLatency", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 1); });
     addGet("SetInLatency", [this](void* b, unsigned* s) {
         return dp::getScalar(static_cast<int32_t>(inputBufferFrames_ * (1.0 / sampleRate_) * 1000), b, s);
     });
-    addSet("SetInLatency", [this](const void* b, unsigned s) {
-        int32_t ms = 0;
-        if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
-        return reopenAround([&] {
-            inputBufferFrames_ = framesOfMs(ms, sampleRate_);
-            return AbOk;
-        });
-    });
+    addSet("SetInLatency", reopeningSetter([this](int32_t ms) {
+        inputBufferFrames_ = framesOfMs(ms, sampleRate_);
+    }));
     // Where the output stands within the current block.
     addGet("PlayPosition", [this](void* b, unsigned* s) {
         // Answers just while primed and for a buffer of exactly 4 bytes.
